In the coin HUD, the pill and the number each have a shadow, but the coin picture does not. The coin hangs over the pill's left edge, so part of it sits directly on whatever screen is underneath and looks pasted on there. Give the coin a soft shadow of its own, slightly below it. The coin, the number and touch handling must stay as they are.

The header comment describes the tree as a pill with its shadow, then the number, its shadow and the coin. The constants agree: there is a `kPillShadow` and a `kNumberShadow`, but nothing for the coin. The "Coin" image is placed at `{12.f, 2.f}` with a size of 118 by 118 against the `left` anchor. If `MakeImage` places by the centre, which is the default pivot of a `RectNode`, the coin's box runs from x -47 to 71, so 47 units of it lie outside the pill. The pill's dark fill cannot set the coin off there.

I want a separate image behind the coin rather than a shadow painted into the coin's own bitmap. Baking it in would mean shrinking the coin inside its 128 by 128 texels, and the visible coin would change. Making the shadow a child of the coin is no better, because a child is probably drawn over its parent. So it becomes a sibling under `pillNode`, created just before the coin, in the same way that the number's shadow is made before the number. `ui::Disc()` would be a ready-made shape, but its edge is probably crisp, and a hard dark disc would look like a second coin.

The sprite is therefore a white disc with a soft rim, tinted by the image colour. Eight circles with radii from 63 down to 56 are blended at alpha 0.25, then a solid circle of radius 55 covers the middle. In the outermost step the alpha is about 0.25, after two circles about 0.44, and after all eight about 0.90. With `kCoinShadow` at alpha 0.3, the solid middle draws at 0.3 and the outermost step at about 0.075. The picture goes through `Sprite::cached` under its own path, so it is painted once per run, like the coin.

The shadow uses the coin's size and sits 7 units lower, at `{12.f, -5.f}`. To keep the two images in step, position and size move into `coinCentre` and `coinSize`, which hold the values the coin has today. The shadow's box ends at x 71, while the number's box, 210 wide and centred on 195, starts at 90, so the shadow does not darken the digits. Its lower edge is at -64 relative to the anchor, where the coin's is at -57. `COIN_HIDDEN_POSITION` moves the panel up by 150, so it is worth checking that those 7 extra units still clear the screen when the HUD is hidden.

The name "CoinShadow" probably belongs to the number's shadow text, so the new node is called "CoinPictureShadow" and `findChild` lookups stay unambiguous. It goes through `Decoration`, so it takes no touches. `hud->coinImage` still refers to the coin itself, which means that anything scaling that node leaves the shadow at rest. A test should pin down that the shadow precedes "Coin" among its siblings, is not a raycast target and lies 7 units below it, and that `CoinRT()` still returns the coin's node.

@@ -1,6 +1,6 @@
 /*
  * Builds the coin counter as a node tree in code: canvas root, a full-width panel, a pill with its
- * shadow, then the number, its shadow and the coin inside the pill. The UIGlobal component goes on
+ * shadow, then the number and the coin inside the pill, each with its shadow. The UIGlobal component goes on
  * the root and gets references to the parts it writes to or moves. The root stays inactive until
  * those references are set, and switching it on is the last step.
  */
@@ -26,6 +26,20 @@
 constexpr glm::vec4 kPill{0.16f, 0.08f, 0.24f, 0.55f};
 constexpr glm::vec4 kPillShadow{0.f, 0.f, 0.f, 0.22f};
 constexpr glm::vec4 kNumberShadow{0.06f, 0.f, 0.12f, 0.5f};
+constexpr glm::vec4 kCoinShadow{0.f, 0.f, 0.f, 0.3f};
+
+// A white disc with a soft rim; the image that shows it gives the colour.
+std::shared_ptr<eng::Sprite> CoinShadowSprite() {
+  return eng::Sprite::cached("Generated/hud-coin-shadow", [] {
+    eng::Bitmap b(128, 128);
+    namespace r = eng::raster;
+    // Faint circles of radius 63 down to 56 add up towards the middle, which makes the rim fade out.
+    for (int i = 0; i < 8; ++i)
+      r::fillCircle(b, {64.f, 64.f}, 63.f - static_cast<float>(i), {1.f, 1.f, 1.f, 0.25f});
+    r::fillCircle(b, {64.f, 64.f}, 55.f, {1.f, 1.f, 1.f, 1.f});
+    return eng::Sprite::fromBitmap(std::move(b));
+  });
+}
 
 // A gold coin with a rim, an inner ring, a slot mark and a shine.
 std::shared_ptr<eng::Sprite> CoinSprite() {
@@ -86,8 +100,15 @@
                                          {210.f, 90.f}, eng::TextAlign::Left, false);
   eng::Text* number = ui::MakeText(pillNode, "Coins", "0", 64.f, ui::kWhite, left, {195.f, 0.f}, {210.f, 90.f},
                                    eng::TextAlign::Left, false);
+
+  // The coin hangs over the pill's left edge, so its shadow falls partly on the screen below the
+  // HUD. It is made before the coin so that it lies behind.
+  const glm::vec2 coinCentre{12.f, 2.f};
+  const glm::vec2 coinSize{118.f, 118.f};
+  Decoration(ui::MakeImage(pillNode, "CoinPictureShadow", CoinShadowSprite(), kCoinShadow, left,
+                           coinCentre + glm::vec2(0.f, -7.f), coinSize));
   eng::UiImage* coin =
-      Decoration(ui::MakeImage(pillNode, "Coin", CoinSprite(), ui::kWhite, left, {12.f, 2.f}, {118.f, 118.f}));
+      Decoration(ui::MakeImage(pillNode, "Coin", CoinSprite(), ui::kWhite, left, coinCentre, coinSize));
   coin->setPreserveAspect(true);
 
   auto* hud = root->addComponent<UIGlobal>();
